In tileView, every slot state without a case of its own lands in the default branch and shows the last phone's end. If someone adds a state to SlotState, its tile would quietly show an old phone's result as if it were current, and the compiler would have no reason to complain. The same function also decides how an updated and a failed phone look through repeated tests of one flag, spread over several fields. Please rework tileView so that each state is handled by name, and the look of a live, an updated and a failed phone each reads as one piece. Tiles must look exactly as they do today.

The switch in tileView gives explicit cases to off, cableOut, connecting, checkingPhone, writing and portProblem. Everything else goes to default. The comment there lists what is meant to arrive: waiting, stopped, stopping, updated and failed. That list exists only in the comment, so the compiler cannot hold the code to it.

The risk lies in what the default branch does. If the slot has had a phone, it paints the tile green or red and fills in that phone's words, identity and bar. This is right between two phones, but wrong for a state in which a new phone is already being handled. A state added to SlotState for such work would compile, fall into default and show the previous phone's result. On a bench where a technician reads the colour to decide what to do with a phone, that is a bad way to fail.

The second awkwardness is inside the same branch. Whether the last phone was updated is asked three times: once for the tone, once for barPercent and once, negated, for barFailed. To learn what a failed tile looks like, I have to evaluate two conditional expressions and a negation together. Nothing is wrong in the values, but a change to the failed look has to be made in three statements that must stay in agreement.

The connecting and writing cases also repeat each other. Both set TileTone::writing and both copy slot.identity into tile.phone. What differs is the detail line and, for writing, the bar and the percent in the state words. The common part is really one idea, namely that a phone is on the cable now, and it deserves a name.

So I list the remaining states as case labels: stopped, waitingForTurn, waitingForPhone, updated, failed and stopping. Together with the six that already have labels, that makes twelve, which I take to be the whole enum; the declaration of SlotState is the thing to check this against. With no default left, a compiler that warns about unhandled enumerators can point at the switch when a thirteenth state appears. Whether the build enables such a warning still has to be checked, because not every compiler reports it by default.

I considered keeping a default that leaves the tile neutral. It would avoid showing a stale result, but it would also silence the very warning I want, since a switch with a default counts as complete for the usual form of that check. A table from state to display would be another route. It fits badly here, because the writing case and the between-phones case compute values from the slot instead of picking constants.

The bodies move into small functions in the anonymous namespace, so nothing outside this source file can come to depend on them. showLivePhone sets the tone and the identity for a phone on the cable. showWriting calls it and then adds the bar, the percent and the time left. showUpdatedPhone and showFailedPhone each hold one complete look, and showBetweenPhones chooses between them or falls back to stateText.

These functions take the TileView by reference instead of returning a new one. The shared fields are already in the tile when the switch runs, and showWriting appends the percent to tile.state, which slotStateWords has filled just before. Returning a fresh tile would force me to merge two tiles or to copy the shared fields in several places. The reference also keeps the present rule that anything a state does not touch stays at the TileView default.

A slot in the writing state with bytesWritten 250, bytesTotal 1000 and secondsLeft 65 shows the calculation is unaffected. Today the case sets barPercent to 25, appends " 25 %" to the state words and builds the detail from timeLeft with "1:05". In showWriting the same expressions run in the same order, so the tile gets the same bar, state and detail, with the writing tone and slot.identity as its phone.

For a failed phone, take a waitingForPhone slot whose lastPhone has a non-empty outcome, updated false, block 2 and blocks 4. Today default gives TileTone::failed, barPercent 50 and barFailed true, with the phone's words as the detail. After the rework the waitingForPhone label leads to showBetweenPhones, which sets the detail and the phone line and then calls showFailedPhone. The result is again the failed tone, 50 and true.

The edge cases need the same care. An empty outcome means that no phone has ended yet; then only the detail is set, from stateText, and the tile keeps its idle tone and no bar. A phone that failed before any block count was known has blocks 0, and percentOf returns 0 for a zero whole, so the bar is drawn as failed at 0 instead of dividing by zero. For an updated phone barFailed is no longer assigned, but its default in TileView is false, which is the value assigned today.

One theoretical difference remains. A SlotState holding a number outside its enumerators, which only a cast could produce, goes to default today and would now match no label, leaving a tile with just its shared fields. I see no reason for the core to produce such a value, and a neutral tile is the more honest answer to it than an old phone's outcome.

Nothing changes for callers. tileView keeps its signature, and benchView, which the bench window calls with its snapshot and language, receives the same tiles as before. The comment at the top of the file and the one above tileView do need attention. The first should describe how states map to displays, and the second should say why the switch has no default, or someone will helpfully put one back.

A test should pin the display for each state, not the helpers. For all six between-phones states I would check one slot with no outcome, one with an updated phone and one with a failed phone at block 2 of 4, comparing tone, barPercent, barFailed, detail and phone. The connecting, checkingPhone and writing states deserve a slot that also carries an old lastPhone, so that the test proves the live phone's identity wins and no earlier result shows through.

@@ -1,8 +1,10 @@
 /*
  * Turns the station core's snapshot into the words, colours and bars the bench window draws.
  * benchView builds the header lines and calls tileView once per slot, in the snapshot's order.
- * tileView picks each tile's tone and lines from its slot's state. Outside setup, writing, port
- * problems and cable-out, it keeps the last phone's outcome on the tile.
+ * tileView handles each slot state by name and picks the tile's tone and lines from it. A slot with
+ * a phone on its cable shows that phone (showLivePhone, showWriting). A slot between two phones
+ * keeps the last one's outcome on the tile (showBetweenPhones). A slot that is switched off, has its
+ * cable out or has a port problem shows no phone.
  */
 #include "TileText.h"
 
@@ -19,6 +21,26 @@
 int percentOf(uint64_t part, uint64_t whole)
 {
     return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
+}
+
+// The phone on the cable now, from connecting to the end of writing: the colour of work in progress,
+// and the phone's identity, which is empty until it has been read.
+void showLivePhone(TileView& tile, const SlotSnapshot& slot)
+{
+    tile.tone = TileTone::writing;
+    tile.phone = slot.identity;
+}
+
+// The live phone while it takes the firmware: how far it is, in the bar and in the state words, and
+// the time left. The tile's state words must be in place already.
+void showWriting(TileView& tile, const SlotSnapshot& slot, int language)
+{
+    showLivePhone(tile, slot);
+    tile.barPercent = percentOf(slot.bytesWritten, slot.bytesTotal);
+    // The percent joins the state words, so a slot at 250 of 1000 bytes ends its state with
+    // " 25 %".
+    tile.state += " " + std::to_string(tile.barPercent) + " %";
+    tile.detail = benchWordWith(BenchWord::timeLeft, language, {clockText(slot.secondsLeft)});
 }
 
 // The last phone as the tile keeps it: its identity and how long it took.
@@ -28,6 +50,40 @@
     // first, then three spaces.
     return end.identity.empty() ? clockText(end.seconds)
                                 : end.identity + "   " + clockText(end.seconds);
+}
+
+// The look of a phone that was updated: its colour and a full bar.
+void showUpdatedPhone(TileView& tile)
+{
+    tile.tone = TileTone::updated;
+    tile.barPercent = 100;
+}
+
+// The look of a phone that failed: its colour, and a bar drawn as failed that shows how far the
+// phone got, block 2 of 4 giving 50.
+void showFailedPhone(TileView& tile, const PhoneEnd& end)
+{
+    tile.tone = TileTone::failed;
+    tile.barPercent = percentOf(static_cast<uint64_t>(end.block),
+                                static_cast<uint64_t>(end.blocks));
+    tile.barFailed = true;
+}
+
+// No phone is being worked on: the last phone's end stays on the tile, in its colour, until the
+// next phone starts. Before the first phone has ended there are only the flasher's own words.
+void showBetweenPhones(TileView& tile, const SlotSnapshot& slot)
+{
+    const PhoneEnd& end = slot.lastPhone;
+    if (end.outcome.empty()) {
+        tile.detail = slot.stateText;
+        return;
+    }
+    tile.detail = end.words;
+    tile.phone = phoneLine(end);
+    if (end.updated)
+        showUpdatedPhone(tile);
+    else
+        showFailedPhone(tile, end);
 }
 
 // Groups of three digits: "4,194,304".
@@ -67,7 +123,8 @@
 }
 
 // Fields every state shares are copied first. Whatever the switch leaves alone keeps the TileView
-// defaults: idle tone, no bar, empty text.
+// defaults: idle tone, no bar, empty text. The switch has no default on purpose: a compiler that
+// checks enum switches can then point at a new state that has no case here.
 TileView tileView(const SlotSnapshot& slot, int language)
 {
     TileView tile;
@@ -79,7 +136,6 @@
     tile.state = slotStateWords(slot.state, language);
     tile.counts = benchWordWith(BenchWord::countsTile, language,
                                 {std::to_string(slot.updated), std::to_string(slot.failed)});
-    const bool hasEnd = !slot.lastPhone.outcome.empty();
     switch (slot.state) {
     case SlotState::off:
     case SlotState::cableOut:
@@ -87,41 +143,23 @@
         break;
     case SlotState::connecting:
     case SlotState::checkingPhone:
-        tile.tone = TileTone::writing;
+        showLivePhone(tile, slot);
         tile.detail = slot.stateText;
-        tile.phone = slot.identity;
-        break;
-    case SlotState::writing: {
-        tile.tone = TileTone::writing;
-        tile.barPercent = percentOf(slot.bytesWritten, slot.bytesTotal);
-        // The percent joins the state words, so a slot at 250 of 1000 bytes ends its state with "
-        // 25 %".
-        tile.state += " " + std::to_string(tile.barPercent) + " %";
-        tile.detail = benchWordWith(BenchWord::timeLeft, language, {clockText(slot.secondsLeft)});
-        tile.phone = slot.identity;
-        break;
-    }
+        break;
+    case SlotState::writing:
+        showWriting(tile, slot, language);
+        break;
     case SlotState::portProblem:
         tile.tone = TileTone::port;
         tile.detail = slot.stateText;
         break;
-    default:
-        // Waiting, stopped, stopping, updated, failed: the last phone's end stays on the
-        // tile, in its colour, until the next phone starts.
-        if (hasEnd) {
-            tile.tone = slot.lastPhone.updated ? TileTone::updated : TileTone::failed;
-            tile.detail = slot.lastPhone.words;
-            tile.phone = phoneLine(slot.lastPhone);
-            // An updated phone shows a full bar. A failed one shows how far it got, block 2 of 4
-            // giving 50, drawn as failed.
-            tile.barPercent = slot.lastPhone.updated
-                                  ? 100
-                                  : percentOf(static_cast<uint64_t>(slot.lastPhone.block),
-                                              static_cast<uint64_t>(slot.lastPhone.blocks));
-            tile.barFailed = !slot.lastPhone.updated;
-        } else {
-            tile.detail = slot.stateText;
-        }
+    case SlotState::stopped:
+    case SlotState::waitingForTurn:
+    case SlotState::waitingForPhone:
+    case SlotState::updated:
+    case SlotState::failed:
+    case SlotState::stopping:
+        showBetweenPhones(tile, slot);
         break;
     }
     return tile;
